When pidlens gives a bad answer, the whole-tree checks and the churn test handle it poorly. A failed assertion or unparsable output leaves the test before its process tree is stopped, so those processes linger beside later tests. An empty output or an empty array leads to undefined behaviour instead of a clean failure. The messages also omit what pidlens wrote to standard error. These tests should end their tree before judging a run, fail cleanly on malformed reports, and show how the run ended and what it printed. What counts as a correct answer stays the same.

The tests here start real processes, run pidlens on them, and then compare the report with the tree. In `expectWholeTree` the call to `stopProcessTree` is the last statement, after every check. In the churn test it comes after the loop over 40 runs. Both places contain `ASSERT_` macros, which return from the function at once when they fail, and calls to `nlohmann::json::parse`, which throws on malformed text. Either exit skips `stopProcessTree`. `ProcessTree` holds its release descriptor as a plain `int`, so nothing closes it automatically, and the forked processes stay alive while later tests run.

The second weakness is what happens with empty data. `expectWholeTree` only uses `EXPECT_EQ(0, run.exitStatus)`, so it continues after a failed run and evaluates `run.out.back()`. If pidlens refuses the tree with status 3 and prints nothing, `back()` is called on an empty string, which is undefined behaviour. The churn test has the same problem with `seen.front()`: an output of `[]` with status 0 leaves `seen` empty. A test should turn a bad answer from the program into an ordinary failure, not risk crashing the whole test binary.

The third weakness is the messages. A failed status check in `identity` or `expectWholeTree` prints only the two numbers, and the churn test repeats the status. `ProgramRun` also carries `err`, `signal` and `timedOut`, and these are what distinguish a hang from a crash or a refusal. I want one small function, `describeRun`, that states how the run ended and then gives standard error and standard output, so the checks that judge a run can share it.

For the cleanup I considered a guard object that stops the tree in its destructor. It would work, but it is more machinery than the problem needs. None of these checks needs the tree alive: they compare the captured output with the numbers in `tree.pids`. Other tests in this suite already read `tree.pids` after `stopProcessTree`, so the vector remains usable. In `expectWholeTree` I therefore stop the tree straight after the run and judge the result afterwards. A failed assertion or an exception from a check then has no processes left to abandon.

The churn test needs a little more care, because its 40 runs must happen while children start and end. I collect the `ProgramRun` values first, stop the tree, and then go through them. Collecting all 40 unconditionally would have a cost: today the first status other than 0 or 3 ends the test, and if pidlens hung, each further run could take up to `hangLimit`, which is four minutes. So the collecting loop breaks on the first such status. That run is still in `runs`, and the existing assertion then fails on it.

For malformed reports I add `parsedReport`, which calls `parse` with exceptions turned off and accepts only an array. Anything else records a failure that shows the text and yields an empty array. `reportedPids` uses it too, so its callers get the same message. The existing size assertion in `expectWholeTree` stops on an empty array, because a tree has at least its root. The churn test needs its own `ASSERT_FALSE(report.empty())` before it reaches `seen.front()`.

Take a whole-tree run that exits with 3 and prints nothing. At present the mismatch between 0 and 3 is recorded and `back()` is then called on the empty string; afterwards the tree is already stopped, and the test ends with "exit status 3" followed by whatever standard error holds. Now take a churn run with status 0 and the output `[{`. At present `parse` throws and the churning processes live on; afterwards the text is reported as not being a JSON array, and the tree has already ended.

The accepted answers must not change. Status 0 or 3 stays valid under churn, a final newline is still required, and at least one of the runs must be answered. If none is, each collected run was refused with 3, so showing the last one gives the most useful hint about why.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describeRun(const ProgramRun& run) {
+    std::string end = "exit status " + std::to_string(run.exitStatus);
+    if (run.timedOut)
+        end = "timed out";
+    else if (run.signal != 0)
+        end = "ended by signal " + std::to_string(run.signal);
+    return end + "\nstandard error: " + run.err + "\nstandard output: " + run.out;
+}
+
 std::string identity(pid_t pid) {
     auto run = pidlens({std::to_string(pid)});
-    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ(0, run.exitStatus) << describeRun(run);
     return run.out.substr(0, run.out.size() - 1);
 }
 
@@ -22,9 +32,18 @@
                         std::to_string(root)}});
 }
 
+// The report's array. Output that is none fails the test and counts as an empty array.
+nlohmann::json parsedReport(const std::string& out) {
+    auto report = nlohmann::json::parse(out, nullptr, false);
+    if (report.is_array())
+        return report;
+    ADD_FAILURE() << "not a JSON array: " << out;
+    return nlohmann::json::array();
+}
+
 std::vector<pid_t> reportedPids(const std::string& out) {
     std::vector<pid_t> pids;
-    for (const auto& element : nlohmann::json::parse(out))
+    for (const auto& element : parsedReport(out))
         pids.push_back(element.at("pid").get<pid_t>());
     return pids;
 }
@@ -34,9 +53,10 @@
 void expectWholeTree(const std::vector<TreeNode>& nodes) {
     auto tree = startProcessTree(nodes);
     auto run = treeOf(tree.pids[0]);
-    EXPECT_EQ(0, run.exitStatus);
-    ASSERT_EQ('\n', run.out.back());
-    auto report = nlohmann::json::parse(run.out);
+    stopProcessTree(tree); // before the checks: a failed one returns at once
+    ASSERT_EQ(0, run.exitStatus) << describeRun(run);
+    ASSERT_TRUE(run.out.ends_with('\n')) << describeRun(run);
+    auto report = parsedReport(run.out);
     ASSERT_EQ(nodes.size(), report.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(tree.pids[i], report[i].at("pid").get<pid_t>()) << "index " << i;
@@ -44,7 +64,6 @@
             EXPECT_EQ(tree.pids[nodes[i].parent], report[i].at("parentPid").get<pid_t>()) << "index " << i;
         }
     }
-    stopProcessTree(tree);
 }
 
 } // namespace
@@ -121,14 +140,23 @@
     std::vector<TreeNode> nodes{{}, {0, NodeKind::churning}, {0}, {1}, {2, NodeKind::churning}};
     auto tree = startProcessTree(nodes);
     std::set<pid_t> steady(tree.pids.begin(), tree.pids.end());
+    // Every run is made before the first check, so that a failed check leaves no process behind. A run
+    // that neither answers nor refuses is the last one, and fails below.
+    std::vector<ProgramRun> runs;
+    for (int i = 0; i < 40; ++i) {
+        runs.push_back(treeOf(tree.pids[0]));
+        if (runs.back().exitStatus != 0 && runs.back().exitStatus != 3)
+            break;
+    }
+    stopProcessTree(tree);
     int answered = 0;
-    for (int run = 0; run < 40; ++run) {
-        auto result = treeOf(tree.pids[0]);
-        ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 3) << result.exitStatus;
+    for (const auto& result : runs) {
+        ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 3) << describeRun(result);
         if (result.exitStatus != 0)
             continue;
         ++answered;
-        auto report = nlohmann::json::parse(result.out);
+        auto report = parsedReport(result.out);
+        ASSERT_FALSE(report.empty()) << describeRun(result);
         std::vector<pid_t> seen;
         std::set<pid_t> unseenSteady = steady;
         for (const auto& element : report) {
@@ -147,6 +175,5 @@
         EXPECT_EQ(tree.pids[0], seen.front());
         EXPECT_TRUE(unseenSteady.empty()) << result.out;
     }
-    stopProcessTree(tree);
-    EXPECT_GT(answered, 0);
+    EXPECT_GT(answered, 0) << "every run was refused, the last with " << describeRun(runs.back());
 }
